The constructor of the day step test window builds the whole window in one long body. The parent used for the inputs is switched from the first tab's group box to the second one halfway through, so an input added in the wrong stretch quietly ends up in the wrong group. Rows of controls are also placed in several different ways. Please have the header, the two tab pages, the live editor's shift row and the pop-ups each built separately, with the constructor showing how they fit together. The finished window must stay the same for both editors: object names, parents, positions, creation order and hidden pop-ups.

The constructor of `DayStepTestWindow` does everything in one scope. It chooses the object name, creates the header, fills both pages of `tabStep`, adds the chart and the live editor's shift row, creates the pop-ups and finally makes the view. Apart from `shift` and the locals of the loops, every local of every part is therefore visible to all the code after it, although most of these locals matter to one part only.

The variable `f` shows best why this hurts. It starts as `c.fraSet[0]` and is later assigned `c.fraSet[1]`, and the comment beside it warns that a control added in the wrong stretch lands in the wrong group. Nothing would catch that slip. `named` accepts any `QWidget *` as the parent, so the code compiles and the control still gets its object name and its place in `c`. Only its parent is wrong, and with it whatever depends on the group box, such as being shown or enabled together with it.

The remedy I prefer is to make the wrong parent unreachable instead of warning about it. If each tab page is built by its own function, each has its own `f`, initialised once and never reassigned. `lblBroadcastNo` then takes the `f` that is `c.fraSet[0]`, `lblStepNo` takes the `f` that is `c.fraSet[1]`, and neither function can name the other's variable. The comment about the two stretches then has nothing left to warn about and shrinks to what is still true.

A smaller step would be to rename the second variable and keep the single body. That stops the reassignment, but the first group box stays in scope while the second page is built, so the same slip remains possible under another name. Bare braces around each part would limit the scope, yet the constructor would stay as long as it is and its outline would still be hard to find.

Private member functions are the other obvious choice, but they would have to be declared in the class, and the class has no need to expose how it is assembled. Free functions in the existing unnamed namespace do the job, because `DayStepControls` already carries everything they need. It holds a pointer for each control and also `window`, which the constructor sets to `this` before anything is built. The header, the shift row and the pop-ups can therefore use `c.window` as the parent where they use `this` now, and it is the same object.

The row code deserves attention in the same go, since every part except the pop-ups contains some of it. The header, the BGM frame and the shift row each loop over an explicitly typed `std::initializer_list<QWidget *>`, the first tab has a nested table with two counters, and the interval inputs and the two step buttons spell out their columns by hand. Two small `addRow` overloads cover all of these, one for a `QHBoxLayout` and one for a numbered row of a `QGridLayout`. The element type moves into the parameter, so a caller can mix labels, line edits and buttons in plain braces.

I considered letting the grid overload skip null pointers, so that rows with a free column could use it too. I decide against it. A null pointer in a row normally means that a control was not created before the row was placed, and Qt's layout warns about that when `addWidget` receives it. Skipping it silently would hide exactly the kind of mistake a hand-built window invites, so rows with gaps are better served by explicit columns.

The positions have to come out the same. Take the time row of the first tab, which has nine widgets from `lblTime_0` to `updSecond[0]`. Today it is the third inner list, so `r` is 2 and `col` runs from 0 to 8, which puts `updSecond[0]` at row 2, column 8. With `addRow(set0, 2, ...)` the row is given directly, the column again starts at 0, and `updSecond[0]` is again at row 2, column 8. For the interval inputs with `i` equal to 3, `txtMessage[3]` goes to row 3, column 0 and `cmdShowMessage[3]` to row 3, column 1, both before and after.

Ownership of the two pages needs some care. A page is created as a parentless `QWidget` and belongs to the window only once `addTab` has taken it over. When a function returns the page, that obligation passes to the caller, so the comments have to say so. The constructor meets it by passing each result straight to `addTab`, which leaves no statement in between where a page could be forgotten. The header and shift layouts work the same way: they have no parent until `addLayout` receives them, and their widgets are already children of the window.

Creation order matters as well, because Qt's default Tab order follows it, and so does the stacking of siblings. The constructor therefore keeps the present sequence: header, tab widget, first page, second page, chart, shift row where there is one, and then the pop-ups. The pop-ups have to stay last, since they lie over the inputs outside any layout and a later child is stacked above its earlier siblings. Inside each function the controls are also created in the order they have now.

The two editors differ in the same places as before. With `Editor::Live` the window is named `frmNetDayStep`, and `txtHour[3]`, the three `optTimeMove` buttons, `txtMoveMin` and `cmdShowSchedule` exist. With `Editor::Offline` the name is `frmPrgDayStep`, the shift row is never built, and those fields keep the null values that `DayStepControls` gives them. The condition stays in the constructor, so the function for the row does not have to know about editors.

The three radio buttons depend on sharing one parent for their mutual exclusion. They all take `c.window`, so they still form one choice without a button group. The hiding of `fraInputChime`, `fraInputMessage` and `lstComment2` stays with their creation, so a pop-up added later has its hide loop right beside it.

The view must still be created after every part, because `DayStepView` keeps its own const `DayStepControls` and a control stored in `c` afterwards would not reach it. The constructor therefore finishes all the build calls first and only then creates the view, sets the database pointer and connects the events. The class keeps its interface, so tests that reach the window through `view()`, `controls()` and `load` need no change.

A test that pins this down should construct both variants and look at structure, not at pixels. Useful checks are that the parent of `lblBroadcastNo` is `fraSet[0]` and that of `lblStepNo` is `fraSet[1]`, that the item at row 2, column 8 of the first group's grid is `updSecond[0]`, and that `tabStep` has two pages. It should also check that `txtHour[3]` is null offline and present live, and that all three pop-ups start hidden. These hold for the present constructor too, which makes them a fair guard for a restructuring that is meant to leave the result alone.

@@ -60,38 +60,43 @@
     return box;
 }
 
-} // namespace
-
-DayStepTestWindow::DayStepTestWindow(Database &db, Editor editor)
-{
-    // The choice of editor decides three things: the window's object name, whether the shift row
-    // exists, and where the pattern number comes from.
-    const bool live = editor == Editor::Live;
-    setObjectName(live ? QStringLiteral("frmNetDayStep") : QStringLiteral("frmPrgDayStep"));
-    DayStepControls c;
-    c.window = this;
-    auto *layout = new QVBoxLayout(this);
-
+// Puts the widgets side by side in the order given. The pointers of one row can be of different
+// widget classes; the parameter names the type they are all converted to.
+void addRow(QHBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *w : widgets)
+        layout->addWidget(w);
+}
+
+// Fills one row of a grid, from column 0 on and without gaps.
+void addRow(QGridLayout *layout, int row, std::initializer_list<QWidget *> widgets)
+{
+    int col = 0;
+    for (QWidget *w : widgets)
+        layout->addWidget(w, row, col++);
+}
+
+// Each build function below makes one part of the window and stores its controls in c, whose
+// window is set beforehand. What it returns has no parent yet: the caller has to add it to the
+// window, which then owns it.
+
+// The pattern's number and names, and the totals.
+QHBoxLayout *buildHeader(DayStepControls &c)
+{
     auto *header = new QHBoxLayout;
-    c.lblPatternNo = named<QLabel>(QStringLiteral("lblPatternNo"), this);
-    c.cboComment1[0] = comment(0, this);
-    c.txtCommentQvr = named<QLineEdit>(QStringLiteral("txtCommentQvr"), this);
-    c.lblTotalHour = named<QLabel>(QStringLiteral("lblTotalHour"), this);
-    c.lblTotalMinute = named<QLabel>(QStringLiteral("lblTotalMinute"), this);
-    // The list's type is written out because the pointers are of different widget classes, from
-    // which no common type would be deduced.
-    for (QWidget *w : std::initializer_list<QWidget *>{c.lblPatternNo, c.cboComment1[0], c.txtCommentQvr,
-                                                       c.lblTotalHour, c.lblTotalMinute})
-        header->addWidget(w);
-    layout->addLayout(header);
-
-    c.tabStep = named<QTabWidget>(QStringLiteral("tabStep"), this);
-    layout->addWidget(c.tabStep);
-
-    // Tab 0: the step list and the inputs of one step.
+    c.lblPatternNo = named<QLabel>(QStringLiteral("lblPatternNo"), c.window);
+    c.cboComment1[0] = comment(0, c.window);
+    c.txtCommentQvr = named<QLineEdit>(QStringLiteral("txtCommentQvr"), c.window);
+    c.lblTotalHour = named<QLabel>(QStringLiteral("lblTotalHour"), c.window);
+    c.lblTotalMinute = named<QLabel>(QStringLiteral("lblTotalMinute"), c.window);
+    addRow(header, {c.lblPatternNo, c.cboComment1[0], c.txtCommentQvr, c.lblTotalHour, c.lblTotalMinute});
+    return header;
+}
+
+// Tab 0: the step list and the inputs of one step.
+QWidget *buildStepPage(DayStepControls &c)
+{
     auto *steps = new QWidget;
-    // The page has no parent until addTab takes it over below, so it must reach that call to be
-    // owned by the window.
     auto *stepsLayout = new QHBoxLayout(steps);
     // Several steps can be selected at once here; the other grids of this window allow a single
     // selection.
@@ -101,8 +106,7 @@
     c.fraSet[0] = named<QGroupBox>(at("fraSet", 0), steps);
     stepsLayout->addWidget(c.fraSet[0]);
     auto *set0 = new QGridLayout(c.fraSet[0]);
-    // f is the parent of the inputs that follow. It is set to the second group box for the next
-    // tab, so a control added in the wrong stretch lands in the wrong group.
+    // f is the parent of all the inputs that follow in this function.
     QWidget *f = c.fraSet[0];
     c.lblBroadcastNo = named<QLabel>(QStringLiteral("lblBroadcastNo"), f);
     c.cboComment1[1] = comment(1, f);
@@ -136,30 +140,24 @@
     c.cmdBroadcastJoin = named<QPushButton>(QStringLiteral("cmdBroadcastJoin"), f, QStringLiteral("連結"));
     c.cmdBroadcastUpdate = named<QPushButton>(QStringLiteral("cmdBroadcastUpdate"), f, QStringLiteral("変更"));
     c.cmdBroadcastDelete = named<QPushButton>(QStringLiteral("cmdBroadcastDelete"), f, QStringLiteral("削除"));
-    // The pointers are copied into this table as it is built, so it has to come after the last
-    // control it names. Each inner list is one row of the grid.
-    const std::initializer_list<std::initializer_list<QWidget *>> stepRows{
-        {c.lblBroadcastNo, c.lblJoinSeq, c.lblJoinFlg},
-        {c.cboComment1[1]},
-        {c.lblTime_0, c.txtHour[0], c.updHour_0, c.lblHourMin_0, c.txtMinute[0], c.updMinute[0], c.lblSecond_0,
-         c.txtSecond[0], c.updSecond[0]},
-        {c.chkTimeStamp},
-        {c.lblChime_2, c.txtChime, c.cmdShowChime, c.lblCh_2},
-        {c.lblMessage_1, c.txtMessage[0], c.cmdShowMessage[0], c.lblChRep_2},
-        {c.lblRepeat, c.txtMsgRepeat, c.updMsgRepeat, c.lblKai},
-        {c.cmdBroadcastInsert, c.cmdBroadcastJoin, c.cmdBroadcastUpdate, c.cmdBroadcastDelete}};
-    int r = 0;
-    for (const auto &row : stepRows) {
-        int col = 0;
-        // Columns start again at 0 in each row: the time row fills columns 0 to 8, the comment row
-        // only column 0.
-        for (QWidget *w : row)
-            set0->addWidget(w, r, col++);
-        ++r;
-    }
-    c.tabStep->addTab(steps, QStringLiteral("定時放送"));
-
-    // Tab 1: BGM periods and the interval broadcast.
+    // The rows read the pointers from c, so they have to come after the last control they name.
+    // Columns start at 0 in each row: the time row fills columns 0 to 8, the comment row only
+    // column 0.
+    addRow(set0, 0, {c.lblBroadcastNo, c.lblJoinSeq, c.lblJoinFlg});
+    addRow(set0, 1, {c.cboComment1[1]});
+    addRow(set0, 2, {c.lblTime_0, c.txtHour[0], c.updHour_0, c.lblHourMin_0, c.txtMinute[0], c.updMinute[0],
+                     c.lblSecond_0, c.txtSecond[0], c.updSecond[0]});
+    addRow(set0, 3, {c.chkTimeStamp});
+    addRow(set0, 4, {c.lblChime_2, c.txtChime, c.cmdShowChime, c.lblCh_2});
+    addRow(set0, 5, {c.lblMessage_1, c.txtMessage[0], c.cmdShowMessage[0], c.lblChRep_2});
+    addRow(set0, 6, {c.lblRepeat, c.txtMsgRepeat, c.updMsgRepeat, c.lblKai});
+    addRow(set0, 7, {c.cmdBroadcastInsert, c.cmdBroadcastJoin, c.cmdBroadcastUpdate, c.cmdBroadcastDelete});
+    return steps;
+}
+
+// Tab 1: BGM periods and the interval broadcast.
+QWidget *buildPeriodPage(DayStepControls &c)
+{
     auto *periods = new QWidget;
     auto *periodsLayout = new QHBoxLayout(periods);
     c.sstStep = grid(QStringLiteral("sstStep"), periods, 7, 6, SpreadGrid::OpSingleSelect);
@@ -167,7 +165,7 @@
     c.fraSet[1] = named<QGroupBox>(at("fraSet", 1), periods);
     periodsLayout->addWidget(c.fraSet[1]);
     auto *set1 = new QGridLayout(c.fraSet[1]);
-    f = c.fraSet[1];
+    QWidget *f = c.fraSet[1];
     c.lblStepNo = named<QLabel>(QStringLiteral("lblStepNo"), f);
     set1->addWidget(c.lblStepNo, 0, 0);
     // Index 0 of these arrays belongs to the first tab and index 3 to the live editor's shift row.
@@ -194,8 +192,7 @@
     // interval's and 7 is the BGM's.
     c.txtMessage[7] = named<QLineEdit>(at("txtMessage", 7), c.picBgm);
     c.cmdShowMessage[7] = named<QPushButton>(at("cmdShowMessage", 7), c.picBgm, QStringLiteral("▼"));
-    for (QWidget *w : std::initializer_list<QWidget *>{c.cboComment1[2], c.txtMessage[7], c.cmdShowMessage[7]})
-        bgm->addWidget(w);
+    addRow(bgm, {c.cboComment1[2], c.txtMessage[7], c.cmdShowMessage[7]});
     // Both frames span five columns, the full width of the time rows above, which use columns 0 to
     // 4.
     set1->addWidget(c.picBgm, 3, 0, 1, 5);
@@ -207,50 +204,73 @@
     for (int i = 1; i <= 6; ++i) {
         c.txtMessage[i] = named<QLineEdit>(at("txtMessage", i), c.picInterval);
         c.cmdShowMessage[i] = named<QPushButton>(at("cmdShowMessage", i), c.picInterval, QStringLiteral("▼"));
-        interval->addWidget(c.txtMessage[i], i, 0);
-        interval->addWidget(c.cmdShowMessage[i], i, 1);
+        addRow(interval, i, {c.txtMessage[i], c.cmdShowMessage[i]});
     }
     set1->addWidget(c.picInterval, 4, 0, 1, 5);
     c.cmdStepSet = named<QPushButton>(QStringLiteral("cmdStepSet"), f, QStringLiteral("登録"));
     c.cmdStepDelete = named<QPushButton>(QStringLiteral("cmdStepDelete"), f, QStringLiteral("削除"));
-    set1->addWidget(c.cmdStepSet, 5, 0);
-    set1->addWidget(c.cmdStepDelete, 5, 1);
-    c.tabStep->addTab(periods, QStringLiteral("ＢＧＭ・間隔放送"));
-
-    c.picTimeChart = new TimeChartView(this);
-    layout->addWidget(c.picTimeChart);
-
-    // For the other editor these fields of c are not filled in here, so code that serves both
-    // editors must not count on them.
-    if (live) {
-        auto *shift = new QHBoxLayout;
-        c.txtHour[3] = named<QLineEdit>(at("txtHour", 3), this);
-        c.txtMinute[3] = named<QLineEdit>(at("txtMinute", 3), this);
-        c.txtSecond[3] = named<QLineEdit>(at("txtSecond", 3), this);
-        // Radio buttons with the same parent exclude each other, so these three form one choice
-        // without a button group.
-        for (int i = 0; i < 3; ++i)
-            c.optTimeMove[i] = named<QRadioButton>(at("optTimeMove", i), this);
-        c.txtMoveMin = named<QLineEdit>(QStringLiteral("txtMoveMin"), this);
-        c.cmdShowSchedule = named<QPushButton>(QStringLiteral("cmdShowSchedule"), this);
-        for (QWidget *w : std::initializer_list<QWidget *>{c.txtHour[3], c.txtMinute[3], c.txtSecond[3],
-                                                           c.optTimeMove[0], c.optTimeMove[1], c.optTimeMove[2],
-                                                           c.txtMoveMin, c.cmdShowSchedule})
-            shift->addWidget(w);
-        layout->addLayout(shift);
-    }
-
-    // The pop-ups float over the inputs, outside the layout.
-    c.fraInputChime = named<QFrame>(QStringLiteral("fraInputChime"), this);
+    addRow(set1, 5, {c.cmdStepSet, c.cmdStepDelete});
+    return periods;
+}
+
+// The time shift inputs, which only the live editor has.
+QHBoxLayout *buildShiftRow(DayStepControls &c)
+{
+    auto *shift = new QHBoxLayout;
+    c.txtHour[3] = named<QLineEdit>(at("txtHour", 3), c.window);
+    c.txtMinute[3] = named<QLineEdit>(at("txtMinute", 3), c.window);
+    c.txtSecond[3] = named<QLineEdit>(at("txtSecond", 3), c.window);
+    // Radio buttons with the same parent exclude each other, so these three form one choice
+    // without a button group.
+    for (int i = 0; i < 3; ++i)
+        c.optTimeMove[i] = named<QRadioButton>(at("optTimeMove", i), c.window);
+    c.txtMoveMin = named<QLineEdit>(QStringLiteral("txtMoveMin"), c.window);
+    c.cmdShowSchedule = named<QPushButton>(QStringLiteral("cmdShowSchedule"), c.window);
+    addRow(shift, {c.txtHour[3], c.txtMinute[3], c.txtSecond[3], c.optTimeMove[0], c.optTimeMove[1],
+                   c.optTimeMove[2], c.txtMoveMin, c.cmdShowSchedule});
+    return shift;
+}
+
+// The pop-ups float over the inputs, outside the layout, so there is nothing to return.
+void buildPopups(DayStepControls &c)
+{
+    c.fraInputChime = named<QFrame>(QStringLiteral("fraInputChime"), c.window);
     // The grid's parent is the frame, so it appears and disappears with its pop-up.
     c.sstChime = grid(QStringLiteral("sstChime"), c.fraInputChime, 32, 3, SpreadGrid::OpSingleSelect);
-    c.fraInputMessage = named<QFrame>(QStringLiteral("fraInputMessage"), this);
+    c.fraInputMessage = named<QFrame>(QStringLiteral("fraInputMessage"), c.window);
     c.sstMessage = grid(QStringLiteral("sstMessage"), c.fraInputMessage, 100, 2, SpreadGrid::OpSingleSelect);
-    c.lstComment2 = named<QListWidget>(QStringLiteral("lstComment2"), this);
+    c.lstComment2 = named<QListWidget>(QStringLiteral("lstComment2"), c.window);
     // Without an explicit hide, child widgets appear together with their window. Hidden this way,
     // they wait until they are shown themselves.
     for (QWidget *popup : std::initializer_list<QWidget *>{c.fraInputChime, c.fraInputMessage, c.lstComment2})
         popup->hide();
+}
+
+} // namespace
+
+DayStepTestWindow::DayStepTestWindow(Database &db, Editor editor)
+{
+    // The choice of editor decides three things: the window's object name, whether the shift row
+    // exists, and where the pattern number comes from.
+    const bool live = editor == Editor::Live;
+    setObjectName(live ? QStringLiteral("frmNetDayStep") : QStringLiteral("frmPrgDayStep"));
+    DayStepControls c;
+    c.window = this;
+    auto *layout = new QVBoxLayout(this);
+
+    layout->addLayout(buildHeader(c));
+    c.tabStep = named<QTabWidget>(QStringLiteral("tabStep"), this);
+    layout->addWidget(c.tabStep);
+    c.tabStep->addTab(buildStepPage(c), QStringLiteral("定時放送"));
+    c.tabStep->addTab(buildPeriodPage(c), QStringLiteral("ＢＧＭ・間隔放送"));
+    c.picTimeChart = new TimeChartView(this);
+    layout->addWidget(c.picTimeChart);
+    // For the other editor the shift row's fields of c stay null, so code that serves both editors
+    // must not count on them.
+    if (live)
+        layout->addLayout(buildShiftRow(c));
+    // The pop-ups come last because a later child lies above its earlier siblings.
+    buildPopups(c);
 
     // The view is made only now, when c holds every control of this editor.
     m_view = std::make_unique<DayStepView>(c);
